The updater probe can freeze an update at a chosen step so that a test can kill it, but it has no way to cancel one there. The rollback after the window's Cancel therefore cannot be tested at an exact moment.

Let the environment variable UPDATER_PROBE_CANCEL_AT, in the same "<step>:<n>" form as UPDATER_PROBE_STOP_AT, cancel the updater at that step and let it carry on. Both variables must work in one run, so that a rollback can itself be interrupted. Update and restore reports should also say whether errors were found and whether the action was cancelled.

The probe gives a test one way to interfere with an update. UPDATER_PROBE_STOP_AT names a step and a count, and stopAtChosenStep installs a step observer that writes a marker file at that moment and then waits to be killed. This covers an updater that dies half-way. It does not cover a user who presses Cancel half-way, where the process stays alive and must undo its own work.

That second path matters as much as the first. TProgramUpdater documents that the backups are put back when the unpacking fails or is cancelled, and cancel() is the public call the window's button stands for. A test that starts the probe as a separate process has no access to cancel(), and timing a signal from outside would not hit a particular file reliably. The step observer already runs at exactly the right moments, so it is the natural place to call cancel().

The main constraint is that setStepObserver takes a single std::function and stores it by assignment. If I write a second function next to stopAtChosenStep that installs its own observer, whichever is installed last replaces the other, and setting both variables silently loses one of them. The combination is worth having: cancelling during the unpacking and then stopping at the first restored file gives a kill in the middle of a rollback. So one observer has to serve both variables.

The present function mixes three things: reading the variable, counting the steps and freezing the process. I want the first two to be shared. A small struct, ChosenStep, holds the wanted step, the wanted count and the number seen so far, and its reachedBy function counts a matching step and returns true only when the count equals the wanted one. A function chosenStep reads a variable by name and returns that struct. The observer then only decides what to do at each moment.

The parsing rules should stay as they are for the existing variable, and the new one should follow them. A value that does not split into two parts at the colon is ignored today, and an unset variable falls under the same rule because it yields a single empty part. A value with two parts but an unknown step name, or a count below 1, ends the process with code 3. With the shared function, "unpacked:1" in either variable exits with 3, because "unpacked" is not in the names table. A default ChosenStep has step -1, which no UpdateStep value equals, so an unset variable needs no special handling inside the observer.

Take UPDATER_PROBE_CANCEL_AT="extracted:2" with the other variable unset. Under the present lines the variable is not read at all: the split of UPDATER_PROBE_STOP_AT has size 1, the function returns, and the update runs without interference. Under the new lines chosenStep gives step 3 and times 2. The first Extracted step raises seen to 1 and nothing happens; the second raises it to 2 and updater.cancel() is called. The observer then returns, and the updater continues with its cancelled flag set. A third Extracted step, if one came, would raise seen to 3 and match nothing.

Now add UPDATER_PROBE_STOP_AT="restored:1". The stop choice has step 5 and times 1, so it ignores the Extracted steps. When the cancelled update puts its first file back, reachedBy returns true for the stop choice and the marker is written. With the stop variable alone, for example "backedUp:2", the choice has step 1 and times 2, which are the same values that wanted and times hold today, so the observer freezes at the same second backup.

If both variables name the same moment, the order inside the observer decides. I call cancel() first and check the stop afterwards, because nothing after the stop would ever run. Each choice keeps its own seen count, so one cannot disturb the other. There is one C++ detail to respect: a const local captured by copy stays const inside the lambda, even a mutable one, and reachedBy changes seen. The two choices therefore have to be non-const locals. The updater is captured by reference, which is safe because it is the updater itself that holds the observer.

The report also needs a little more. For an update or a restore it holds the result, the progress lines, the error text and the peak memory. RunUpdateAction returns false both for a failure and for a cancellation, so a test would have to infer the difference from texts. The updater exposes ErrorsFound() and WasCancelled(), and I can write them as "errors" and "cancelled". The existing keys keep their names and values, so a test that looks its values up by key is unaffected.

The "cancelled" value also protects a test against a cancel that never fired. If a test asks for "extracted:9" and the archive has three files, the step is never reached and the update completes. The report should then show "cancelled" as false, which makes the mistake easy to see. I prefer that to a special exit code, since the existing stop variable treats an unreached step as an ordinary run too.

A test should pin down that a cancel at "extracted:1" leaves the old files and the old update number in place and reports "cancelled" as true. A second test should combine that cancel with a stop at "restored:1", kill the probe, run its restore action and compare the folder with its state before the update. The exact outcome of cancelling at "installed" depends on where the updater last looks at its flag, and that still has to be checked before any test relies on it. The opening comment needs to describe the new variable, the order when both moments coincide, and the two added report values.

@@ -5,12 +5,19 @@
 //   updater_probe update <report file>
 //   updater_probe restore <report file>     (what the updater window does when it opens)
 //
-// An update's report holds the process's peak memory ("peakKb", VmHWM) at its end.
+// The report of an update or a restore says whether errors were found and whether the action was
+// cancelled ("errors", "cancelled"), and holds the process's peak memory ("peakKb", VmHWM) at
+// its end.
 //
 // With UPDATER_PROBE_STOP_AT="<step>:<n>" in the environment the probe stops at the n-th time
 // (from 1) the updater takes that step (recorded, backedUp, extracting, extracted, installed,
 // restored): it writes the file "<report file>.stopped" and waits there for ever, so that the
 // test can kill it at exactly that moment.
+//
+// With UPDATER_PROBE_CANCEL_AT="<step>:<n>" the probe cancels the updater at that moment, as the
+// updater window's Cancel does, and lets it go on to its end and its report. Both variables may
+// be set (a cancelled update stopped while it puts its files back); when they name the same
+// moment, the updater is cancelled first.
 #include "updater/program_updater.h"
 
 #include <QCoreApplication>
@@ -35,21 +42,45 @@
     return -1;
 }
 
-// Stops the process for good at the step the environment names (see above).
-void stopAtChosenStep(TProgramUpdater& updater, const QString& reportFile)
+// A moment of an update: the n-th time (from 1) the updater takes one step.
+struct ChosenStep {
+    int step = -1; // the UpdateStep's number; -1: no moment was chosen
+    int times = 0;
+    int seen = 0;
+
+    // Counts the step just taken; true at exactly the chosen moment.
+    bool reachedBy(UpdateStep taken) { return int(taken) == step && ++seen == times; }
+};
+
+// The moment that the environment variable `variable` names (see above), if it names one; a step
+// or a count that does not exist ends the process.
+ChosenStep chosenStep(const char* variable)
 {
-    const QStringList stopAt = qEnvironmentVariable("UPDATER_PROBE_STOP_AT").split(QLatin1Char(':'));
-    if (stopAt.size() != 2)
-        return;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
     static const QStringList names{QStringLiteral("recorded"),   QStringLiteral("backedUp"),
                                    QStringLiteral("extracting"), QStringLiteral("extracted"),
                                    QStringLiteral("installed"),  QStringLiteral("restored")};
-    const qsizetype wanted = names.indexOf(stopAt.at(0));
-    const int times = stopAt.at(1).toInt();
+    const qsizetype wanted = names.indexOf(parts.at(0));
+    const int times = parts.at(1).toInt();
     if (wanted < 0 || times < 1)
         ::_exit(3);
-    updater.setStepObserver([=, seen = 0](UpdateStep step, const QString&) mutable {
-        if (int(step) != wanted || ++seen != times)
+    return {int(wanted), times};
+}
+
+// Cancels the updater, and stops the process for good, at the steps the environment names (see
+// above). One observer does both: the updater keeps only one.
+void actAtChosenSteps(TProgramUpdater& updater, const QString& reportFile)
+{
+    ChosenStep cancelAt = chosenStep("UPDATER_PROBE_CANCEL_AT");
+    ChosenStep stopAt = chosenStep("UPDATER_PROBE_STOP_AT");
+    if (cancelAt.step < 0 && stopAt.step < 0)
+        return;
+    updater.setStepObserver([&updater, reportFile, cancelAt, stopAt](UpdateStep step, const QString&) mutable {
+        if (cancelAt.reachedBy(step))
+            updater.cancel();
+        if (!stopAt.reachedBy(step))
             return;
         QFile marker(reportFile + QStringLiteral(".stopped"));
         if (!marker.open(QIODevice::WriteOnly))
@@ -85,12 +116,14 @@
         TProgramUpdater updater(UpdaterSetup::fromProgramFolder());
         updater.setShowScreen(false);
         updater.setAction(utDoReleaseUpdate);
-        stopAtChosenStep(updater, reportFile);
+        actAtChosenSteps(updater, reportFile);
         report.insert(QStringLiteral("result"), args.at(1) == QLatin1String("update")
                                                     ? updater.RunUpdateAction()
                                                     : updater.RestoreInterruptedUpdate());
         report.insert(QStringLiteral("lines"), QJsonArray::fromStringList(updater.progressLines()));
         report.insert(QStringLiteral("errorText"), updater.errorStr());
+        report.insert(QStringLiteral("errors"), updater.ErrorsFound());
+        report.insert(QStringLiteral("cancelled"), updater.WasCancelled());
         report.insert(QStringLiteral("peakKb"), peakKb());
     } else {
         return 2;
